The basin tests only look at a unit that has just been created. They confirm that it starts unmarked and holds its type's defaults, but not what happens when the defaults are applied to it again. If that step overwrote a basin a user had specified, or left stale values in one that nobody had, these tests would still pass. For basin types 24, 26, 28, 29, 30 and 38, please cover both situations. A basin that still follows the defaults should get them back without losing its position, end unit, waste or divert code, and a specified basin should keep its own parameters.

The present loop in the new-basin test makes a unit with `newunit`, checks that `stat1` is 0, and compares elements 2 to 19 of `parmlist` with a table. The comment on the `stat1` check says that the unit keeps following the defaults. The loop never tests that claim, because it never applies the defaults to the unit again after looking at it. It confirms that the mark is clear, but not what a clear mark or a set mark leads to.

The contract is stated where `showtypedefaults` is declared. It gives a unit the defaults of its type when nobody has specified it, and it keeps the unit's place, links, wastes, divert code and flow. A nonzero `stat1` in a unit means that its parameters were specified and stay. Both halves matter to a user: the first lets an untouched basin pick up its defaults, and the second protects entered data.

A small example shows the gap. Suppose a fresh basin holds 2.5 in some parameter, the user raises it to 3.5, and the unit is marked with `stat1` 1. If `showtypedefaults` ignored the mark, the field would fall back to 2.5. The present loop would still pass, because it only sees the fresh 2.5. The new specified-basin test holds a copy with 3.5 and compares the field with it after the second call, so it would fail. With the mark respected, both sides are 3.5. In the unmarked case the expectation is reversed: the field is moved to 3.5 and has to come back as 2.5.

I compare against a copy of the unit taken right after `newunit` instead of repeating the table of numbers. The existing loop already ties a fresh basin to its expected values, so the new cases only have to show a return to that state, or no return at all. A second set of literals would have to be maintained whenever a default changes and would add no information. Exact equality is suitable for these comparisons, because the same stored single should come out of the same step twice.

The new tests read the parameters through `treatmentfield`, which gives the field of an element in the layout of types 17 and above, and all six basin types fall in that range. This avoids building a `Calc` just to read values back. The model, however, gets its numbers through `parmlist`, so I also want evidence that the two views agree. That is why the existing loop gains a check that each field matches its `parmlist` element, at single precision. Without it, the new tests could be looking at fields that the model does not use.

I have to choose which elements to disturb. Some type lists probably have positions that name no record, and the declaration does not say what happens to a value in a field without a parameter behind it. `namedelements` therefore collects only the elements from 2 to 19 whose list position is above 0, and both tests move exactly those. Adding 1 to each of them guarantees a difference even where the default is 0, so a parameter with a zero default is tested as well as one with a nonzero default.

For the unmarked basin I also set `xstart`, `ystart`, `waste` and `divert` to nonzero values before the second call, and I check them afterwards together with `endunit`. `newunit` already sets `endunit` to 1, so a reset to blank would show there without further setup. This guards against an implementation that restores the parameters by copying a whole default record over the unit and forgets to put the rest back. I leave the flow out, since the declaration does not say which of the unit's flow fields it means, and I prefer not to guess that in a test.

The repeated step needs its own `DefaultsWork`, because the one inside `newunit` is gone when that function returns. `showdefaultsagain` builds one in the same way, over the project that `newunit` returned, and calls `showtypedefaults` for unit 1. I do not call `resetdefaults` there. `newunit` has already run it on this project, so the templates should be loaded, and calling only `showtypedefaults` keeps a failure tied to the one procedure under test. The working list and the type variable start clean, so nothing from the first run can make the second look right by accident.

The six types stand in one `basintypes` array that both new tests walk, with the type in the trace so that a failure names the basin. Including `<cstdint>` and `<vector>` directly covers the types that the helpers name. The comment at the top should also say that the tests now cover what happens when the defaults are applied again. No production code has to change: the tests pin behaviour that `showtypedefaults` already promises, and the existing checks stay as strict as they are.

@@ -1,18 +1,41 @@
 // The aerated basins' parameter records in the shipped collect.cwp, and what
-// a new basin of each type gets from them.
+// a new basin of each type gets from them. Shown again, the defaults go to a
+// basin nobody has specified; a specified one keeps its own parameters.
 #include "recordsfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarven::testing {
 namespace {
 
 using BasinRecords = ParamRecords;
+
+constexpr std::array<int, 6> basintypes{24, 26, 28, 29, 30, 38};
+
+// The elements 2 to 19 for which the type's list names a record.
+std::vector<int> namedelements(const ParamDatabase& db, int type) {
+    const std::string list(db.record(paramrecord::typeBase + type).text1);
+    std::vector<int> elements;
+    for (int k = 2; k <= 19; ++k)
+        if (listposition(list, k) > 0) elements.push_back(k);
+    return elements;
+}
+
+// Shows unit 1 of a project that newunit made its type's defaults once more.
+void showdefaultsagain(ParamDatabase& db, Project& project) {
+    std::vector<double> work(901);
+    std::int16_t worktype = 0;
+    const auto names = readunittypelist(db);
+    DefaultsWork w{project, db, work, worktype, names};
+    showtypedefaults(w, 1);
+}
 
 TEST_F(BasinRecords, RecordsAndTypeLists) {
     const RecordRow rows[] = {
@@ -82,7 +105,51 @@
         for (int k = 2; k <= 19; ++k) {
             const double v = values[static_cast<std::size_t>(k)];
             EXPECT_NEAR(n.parmlist[static_cast<std::size_t>(k)], v, std::fabs(v) * 1e-6) << "element " << k;
+            // The unit's own field holds what the model gets.
+            EXPECT_FLOAT_EQ(*treatmentfield(n.project->units[1], k),
+                            static_cast<float>(n.parmlist[static_cast<std::size_t>(k)])) << "element " << k;
         }
+    }
+}
+
+// A basin nobody has specified takes its defaults again and keeps its place,
+// end unit, waste and divert code.
+TEST_F(BasinRecords, UnspecifiedBasinsReturnToTheirDefaults) {
+    for (int type : basintypes) {
+        SCOPED_TRACE(type);
+        const NewUnit n = newunit(db, type);
+        unitrec& u = n.project->units[1];
+        unitrec fresh = u;
+        u.xstart = 1200;
+        u.ystart = 900;
+        u.waste = 3;
+        u.divert = 3;
+        const std::vector<int> elements = namedelements(db, type);
+        for (int k : elements) *treatmentfield(u, k) += 1.0f;
+        showdefaultsagain(db, *n.project);
+        EXPECT_EQ(u.stat1, 0);
+        for (int k : elements) EXPECT_EQ(*treatmentfield(u, k), *treatmentfield(fresh, k)) << "element " << k;
+        EXPECT_EQ(u.xstart, 1200);
+        EXPECT_EQ(u.ystart, 900);
+        EXPECT_EQ(u.endunit, 1);
+        EXPECT_EQ(u.waste, 3);
+        EXPECT_EQ(u.divert, 3);
+    }
+}
+
+// A basin whose parameters were specified (stat1 set) keeps them.
+TEST_F(BasinRecords, SpecifiedBasinsKeepTheirParameters) {
+    for (int type : basintypes) {
+        SCOPED_TRACE(type);
+        const NewUnit n = newunit(db, type);
+        unitrec& u = n.project->units[1];
+        const std::vector<int> elements = namedelements(db, type);
+        for (int k : elements) *treatmentfield(u, k) += 1.0f;
+        u.stat1 = 1;
+        unitrec specified = u;
+        showdefaultsagain(db, *n.project);
+        EXPECT_EQ(u.stat1, 1);
+        for (int k : elements) EXPECT_EQ(*treatmentfield(u, k), *treatmentfield(specified, k)) << "element " << k;
     }
 }
 
